The generated enemy mask table is hard to review. Each mask is two lines of sixteen hexadecimal values, so nobody can see the shape of an enemy, or find the pixels that type 6 leaves out, without decoding bits by hand. Please give each mask row its own line, with its two bytes followed by a comment that shows the row number and draws the sixteen pixels. Put pixel numbers above each mask. Pixels that the picture draws but the mask omits need their own mark. The byte values and their order must stay the same.

The mask table is C++ source that people have to read when a collision looks wrong, yet enemyMaskSource formats it purely as a run of numbers. Its loop goes over 32 bytes and breaks the line after every 16th, so a mask occupies two lines of 16 values. The opening comment explains that there are two bytes per row, but nothing on those lines shows where a row begins.

Row 12 of a mask shows the cost. Its bytes have indices 24 and 25, which makes them the ninth and tenth values on the second line. A reader has to count to them, expand both to binary, and remember that the most significant bit is the leftmost pixel. This is the very row that the heading of type 6 mentions, because the mask omits pixels 2 to 5 there.

The omission is also the one place where the bytes alone cannot tell the whole story. A clear bit means either that the picture is black at that pixel or that the pixel is drawn and deliberately left out. The current output distinguishes the two only through the words in the heading, so a drawing made from the bits alone would still hide the difference.

I therefore want one line per row: the two bytes, then a comment with the row number and sixteen characters. A '#' stands for a pixel in the mask, an 'x' for a pixel that the picture draws but the mask leaves out, and a '.' for background. Two extra comment lines at the top of the table explain these marks, so the generated text can be understood without opening the generator.

The drawing should come from the finished mask bytes and not from the design text. maskRowDrawing tests the bit that belongs to each pixel and lets the picture decide only when that bit is clear. If the bit packing in enemyMask ever goes wrong, the drawing then shows the wrong shape. A drawing copied from the picture would look right beside wrong bytes, which is worse than having no drawing.

Suppose that row 12 of type 6 has drawn pixels 2 to 9 and black elsewhere. Pixels 2 to 5 are cut out, so the bytes are 0x03 and 0xC0. Today they appear as two values in the middle of a line. With the new layout the line reads 0x03, 0xC0, and then a comment with 12 and ..xxxx####......, which shows both the remaining shape and the gap.

The mirrored type 7 makes a good contrast for the same assumed row. Its picture has pixels 6 to 13 drawn, and the cut-out does not apply to it, so its bytes are 0x03 and 0xFC both before and after the change. The new comment draws ......########.. with no 'x' at all. Comparing the two masks then makes it plain that only type 6 has the omission.

The cut-out is currently spelled out several times: as a condition in enemyMask, as words in the heading, and as the loop bounds and message of the self-check in pictureFiles. The feature leans on those places agreeing, because an 'x' is meaningful only if the heading names the same pixels. I put the type, row and column range into one constant, kMaskCutOut, and let all of those places read it. Its values are 6, 12, 2 and 5, so the condition accepts exactly the pixels it accepts now.

The self-check deserves to follow the same constant, because it supports the new mark. It requires the omitted pixels to be cyan in the picture, which means they are not zero, and that is precisely when maskRowDrawing chooses 'x' for a clear bit. Should someone move the cut-out onto a black pixel, the generator stops instead of printing a heading that the drawing contradicts. For the present values the assembled message is still "B6 is cyan at row 12, columns 2..5".

Row numbers and a line of pixel numbers make the heading usable as a reference. The two bytes with their commas take 11 characters, the gap and comment opener take 5, and the number with its following space takes 3, so the drawing starts after 19 characters. The ruler line therefore has its two slashes and 17 spaces before the digits. Row numbers below 10 get a leading space, which keeps all sixteen drawings aligned. Pixels 10 to 15 appear in the ruler as their last digit, since each pixel has just one character.

I considered leaving the two dense lines alone and printing a separate block of sixteen drawn rows above them. That would keep the numeric lines textually identical, but the reader would still have to match a row to its bytes by counting. Another possibility is a separate text file with the drawings, but pictureFiles returns every output but the snapshot by name, and make_sample_data.cpp takes that list, so a new entry would reach further than this need justifies. Comments beside the values solve the problem where it arises.

The values themselves have to remain usable as the same initializer list. Each byte is still written by hex with the two leading zero digits removed, each is still followed by a comma, and the rows run from 0 to 15 with the left byte first. That gives the same 32 values per mask in the same sequence. The additions are comments and whitespace, so code that includes the table should compile to the same data. A tool that compares the text or expects 16 values per line would notice the new layout; whether one exists still has to be checked.

The comment characters are safe too. A drawing consists of '#', 'x' and '.', so no line can end in a backslash and swallow the next row of values. The row number is separated from the drawing by a space, so even a row 0 that begins with an omitted pixel would not produce the text 0x inside the comment. This matters if some script searches the table for hexadecimal literals without removing comments first.

A test should strip the comments from the table and compare all 512 values with those produced before, because that is the promise to the code that uses it. It should also decode the two bytes on each line and check that '#' stands exactly where a bit is set. Finally it should find 'x' at pixels 2 to 5 of row 12 for type 6 and nowhere else in the drawings, which also pins down that the mirrored type 7 keeps its full mask.

@@ -1,4 +1,5 @@
-// Writing the pictures as BMP files and the enemy masks as C++ source.
+// Writing the pictures as BMP files and the enemy masks as C++ source, with a drawing of each mask
+// row beside its bytes.
 
 #include "data/generator/SamplePictures.h"
 
@@ -27,7 +28,7 @@
     for (int c = 0; c < 16; ++c) {
       const char ch = d.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(type % 2 ? 15 - c : c)];
       // '#' becomes cyan, 'o' white and any other character black; black is 0, which enemyMask
-      // treats as background.
+      // and maskRowDrawing treat as background.
       p[static_cast<std::size_t>(r * 16 + c)] = ch == '#' ? 0x00FFFF : ch == 'o' ? 0xFFFFFF : 0x000000;
     }
   return p;
@@ -94,15 +95,65 @@
     0x000000, 0x0000CA, 0xCA0000, 0xCA00CA, 0x00CA00, 0x00CACA, 0xCACA00, 0xC5C7C5,
     0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
-// Mask of an enemy type: a bit wherever its picture is not black. Type 6
-// leaves four pixels of row 12 out of its mask.
+// Pixels that the picture of one enemy type draws but its mask leaves out: the first to the last
+// column of one row.
+struct MaskCutOut {
+  int type, row, firstColumn, lastColumn;
+};
+
+constexpr MaskCutOut kMaskCutOut = {6, 12, 2, 5};
+
+bool isCutOut(int type, int r, int c) {
+  return type == kMaskCutOut.type && r == kMaskCutOut.row && c >= kMaskCutOut.firstColumn &&
+         c <= kMaskCutOut.lastColumn;
+}
+
+// What the heading of a mask says about its cut-out; empty for a type without one.
+std::string cutOutNote(int type) {
+  if (type != kMaskCutOut.type) return "";
+  return " (row " + std::to_string(kMaskCutOut.row) + ", pixels " + std::to_string(kMaskCutOut.firstColumn) + "-" +
+         std::to_string(kMaskCutOut.lastColumn) + " left out)";
+}
+
+// The two bytes of mask row r as C++ literals, each with its comma: "0x03, 0xC0,".
+std::string maskRowBytes(const std::array<Byte, 32>& mask, int r) {
+  std::string bytes;
+  for (int i = r * 2; i < r * 2 + 2; ++i) {
+    if (i % 2) bytes += ' ';
+    bytes += hex(mask[static_cast<std::size_t>(i)]).replace(2, 2, "") + ",";
+  }
+  return bytes;
+}
+
+// Mask row r as 16 characters: '#' in the mask, 'x' in the picture only, '.' background. The mask
+// is read back from its bytes, so the drawing shows what they really hold.
+std::string maskRowDrawing(const std::array<Byte, 32>& mask, const Picture& p, int r) {
+  std::string drawing;
+  for (int c = 0; c < 16; ++c) {
+    const bool inMask = (mask[static_cast<std::size_t>(r * 2 + c / 8)] & (0x80 >> (c % 8))) != 0;
+    const bool inPicture = p[static_cast<std::size_t>(r * 16 + c)] != 0;
+    drawing += inMask ? '#' : inPicture ? 'x' : '.';
+  }
+  return drawing;
+}
+
+// A comment line with the last digit of each pixel number, to stand above the drawings of a mask.
+std::string maskRuler() {
+  // A drawing starts after 19 characters: 11 for the bytes, 5 for "  // " and 3 for the row number.
+  std::string ruler = "//" + std::string(17, ' ');
+  for (int c = 0; c < 16; ++c) ruler += static_cast<char>('0' + c % 10);
+  return ruler + "\n";
+}
+
+// Mask of an enemy type: a bit wherever its picture is not black, except at the pixels of
+// kMaskCutOut.
 std::array<Byte, 32> enemyMask(int type) {
   const Picture p = enemyPicture(type);
   std::array<Byte, 32> mask{};
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       // The cut-out applies only to type 6, so its mirror, type 7, keeps its full mask.
-      const bool cutOut = type == 6 && r == 12 && c >= 2 && c <= 5;
+      const bool cutOut = isCutOut(type, r, c);
       // Byte r * 2 holds pixels 0..7 of row r with pixel 0 in bit 7; row 1 pixel 9 sets 0x40 of
       // byte 3.
       if (p[static_cast<std::size_t>(r * 16 + c)] != 0 && !cutOut)
@@ -114,15 +165,19 @@
 std::string enemyMaskSource() {
   std::string out =
       "// Enemy masks for types 0..15, made by zelquor-sampledata from B0..B15.\n"
-      "// 16 rows per mask, top row first; two bytes per row (pixels 0-7, 8-15), MSB leftmost.\n";
+      "// 16 rows per mask, top row first; two bytes per row (pixels 0-7, 8-15), MSB leftmost.\n"
+      "// Each line is one row: its bytes, its number and its pixels, where '#' is in the mask,\n"
+      "// 'x' is in the picture but left out of the mask and '.' is background.\n";
   for (int type = 0; type < 16; ++type) {
     out += "// type " + std::to_string(type) + ": " + kEnemyDesigns[static_cast<std::size_t>(type / 2)].name +
-           (type % 2 ? ", mirrored" : "") + (type == 6 ? " (row 12, pixels 2-5 left out)" : "") + "\n";
+           (type % 2 ? ", mirrored" : "") + cutOutNote(type) + "\n";
+    out += maskRuler();
+    const Picture p = enemyPicture(type);
     const auto mask = enemyMask(type);
-    for (int i = 0; i < 32; ++i) {
-      out += hex(mask[static_cast<std::size_t>(i)]).replace(2, 2, "");
-      // A line break after every 16th byte puts each mask on two lines of 16 values.
-      out += i % 16 == 15 ? ",\n" : ", ";
+    for (int r = 0; r < 16; ++r) {
+      // Row numbers are padded to two characters so that the drawings line up.
+      const std::string number = (r < 10 ? " " : "") + std::to_string(r);
+      out += maskRowBytes(mask, r) + "  // " + number + " " + maskRowDrawing(mask, p, r) + "\n";
     }
   }
   return out;
@@ -163,10 +218,14 @@
   std::vector<std::pair<std::string, std::vector<Byte>>> files;
   // Types 0..15 become B0.bmp..B15.bmp as 16x16 24-bit pictures.
   for (int type = 0; type < 16; ++type) files.emplace_back("B" + std::to_string(type) + ".bmp", bmp24(16, 16, enemyPicture(type)));
-  const Picture b6 = enemyPicture(6);
-  // The pixels left out of type 6's mask must be drawn in cyan, so the mask really differs from
-  // the picture there.
-  for (int c = 2; c <= 5; ++c) require(b6[static_cast<std::size_t>(12 * 16 + c)] == 0x00FFFF, "B6 is cyan at row 12, columns 2..5");
+  const Picture cutPicture = enemyPicture(kMaskCutOut.type);
+  const std::string cutCheck = "B" + std::to_string(kMaskCutOut.type) + " is cyan at row " +
+                               std::to_string(kMaskCutOut.row) + ", columns " +
+                               std::to_string(kMaskCutOut.firstColumn) + ".." + std::to_string(kMaskCutOut.lastColumn);
+  // The pixels left out of the mask must be drawn in cyan, so the mask really differs from the
+  // picture there and its drawing marks them with 'x'.
+  for (int c = kMaskCutOut.firstColumn; c <= kMaskCutOut.lastColumn; ++c)
+    require(cutPicture[static_cast<std::size_t>(kMaskCutOut.row * 16 + c)] == 0x00FFFF, cutCheck);
   std::vector<int> index;
   for (const auto& row : kEmptySlotPicture)
     for (char ch : row) index.push_back(ch == '#' ? 15 : 0);
